On 64-bit ARM builds, the row homographies get none of the vector treatment that SSE2 builds get. `RotMatOISLanes` loops over its four rotations one by one, and the kept-result key comparison goes word by word. These matrices are formed for every frame, so please give AArch64 a real four-lane path as well. In a build that does not fuse multiplies and adds, it must produce the same bits as single `RotMatOIS` calls, including for zero and NaN rotations. SSE2 results and the `__m128` overload stay as they are, and other targets keep the scalar code.

The four-lane code is guarded by `#if defined(__SSE2__)` throughout. The pointer form of `RotMatOISLanes` loads `rx`, `ry` and `rz` into `__m128` only under that macro. Otherwise it takes the `#else` branch, a loop over `l` from 0 to 3 with its own `float m[9]` for each lane. `SameKey` is split the same way: two 128-bit compares under SSE2, and an OR of eight XORs elsewhere. An AArch64 build therefore takes the scalar side in both places, although every AArch64 CPU this code would run on has 128-bit float vectors.

This matters because these functions exist to be called in bulk. The K-means match filter passes arrays of lanes to `RotMatOISLanes`, and the feature warp asks for its matrices through `RotMatOISRows`, which probably goes through the same function. Work that was grouped by four for speed is split up again on the one architecture where frame time is likely to be tightest.

The arithmetic itself is not tied to SSE2. `RodriguesLanes` needs add, subtract, multiply, divide, square root, negate, a `>=` comparison, a select and one shuffle that separates cosines from sines. The matrix products need only loads, adds and multiplies. AArch64 has a direct instruction for nearly all of these, and its vector divide and square root are correctly rounded.

I could write a second copy of `RodriguesLanes` and of the products in NEON intrinsics. I decide against it, because the value of this code lies in its exact operand and summation order. Two copies would have to be kept in step by hand, and a reordered sum in one of them would show up only as a last-bit difference on one platform. I prefer a thin set of operations named after what they do, with one implementation per instruction set, and a single body written on top of them.

The vector types also accept plain `+` and `*` in the common compilers, which would shorten that layer. However, an expression written with operators is exactly what a compiler may contract into a fused multiply-add within the statement. Named functions over intrinsics keep each rounding step explicit in the source. They also match the `NegLanes` and `Dot3Lanes` helpers that are already there.

Named functions do not remove the contraction question entirely. AArch64 always has fused multiply-add, and some compilers fuse across inlined intrinsics by default, or fuse the scalar side. Either would break the bit-for-bit match with `RotMatOIS`, so the guarantee holds for a build with contraction off. I state that in the comment on the lane operations. Whether the AArch64 build already passes that flag still has to be checked.

The guard should be `__aarch64__` and not a general NEON macro. 32-bit ARM vectors have no divide or square-root instruction, only estimates, and they flush denormals to zero. Matching the scalar bits there would need workarounds that cost more than they save, so that target keeps the scalar loop, as does any other target without SSE2.

The comparison mask needs a type of its own. SSE2 represents it as another `__m128`, while NEON's `vcgeq_f32` yields a `uint32x4_t`, so I use `LaneMask` beside `Lanes`. NEON has no equivalent of `_mm_movemask_ps`. I get the same four-bit integer by masking the lanes with 1, 2, 4 and 8 and adding across. The tests `turning == 0`, `turning & 3`, `turning & 0xc` and `turning != 0xf` then work unchanged.

Take rotations with `ry` and `rz` zero and `rx` equal to 0, 0.01, NaN and 0, with a usable camera. `theta` is 0, about 0.01, NaN and 0. Only lane 1 passes `theta >= kRodriguesEps`, because a comparison with NaN is false on both instruction sets, so `turning` is 2. `CosSinOfTwo` runs for the first pair and gives (1, 0, cos, sin), and the second pair takes the constant (1, 0, 1, 0).

Taking the even entries of those two vectors gives the cosines (1, cos, 1, 1), and the odd entries give the sines (0, sin, 0, 0). Dividing by `theta` makes NaNs in the lanes that do not turn, and the final select replaces those lanes with the identity. On SSE2 this is today's result. On AArch64 the same four matrices now come from one pass instead of four trips through the scalar loop.

`CosSinOfTwo` still calls the C library for each lane that turns, since a vector sine would not give the library's bits. Its comment explains that the result comes back in a register to avoid stores being read back as one vector. I respect that on NEON by inserting the values lane by lane, instead of filling an array and loading it.

The `__m128` overload of `RotMatOISLanes` is declared in the header under SSE2, so it must remain with that exact signature. The shared body moves into a file-local `FormLanes`. The overload forwards to it on SSE2, and the pointer form calls it on both instruction sets. This way nothing has to be declared for AArch64 outside this file. The identity for an unusable camera stays inside the shared body, so both entry points still have it.

On SSE2 the operations map one to one onto the intrinsics used now, with two small differences. The camera entries and the angle store use the unaligned load and store instead of the aligned ones, and zero comes from `_mm_set1_ps(0.0f)`. Neither changes a value. For `SameKey`, two keys that differ in one word give a zero lane after the AND, so `vminvq_u32` is 0 and the answer is false. Eight equal words give `0xffffffff` and true, which matches the OR of XORs.

A test should compare each lane's nine entries with `RotMatOIS` by their bits, and it should run on an AArch64 build as well as on x86. The inputs worth pinning down are all-zero rotations, a mix of turning and still lanes in both halves, a NaN lane, negative zero, and a camera with focal length 0. The existing tests already build a camera with `MakeRotMatCamera`, so they are the natural place for these cases. On x86 they also guard the move of the shared body.

@@ -9,6 +9,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/eis/EisUtils.h"
@@ -128,6 +130,10 @@
         const __m128i eq = _mm_and_si128(_mm_cmpeq_epi32(_mm_load_si128(pa), _mm_load_si128(pb)),
                                          _mm_cmpeq_epi32(_mm_load_si128(pa + 1), _mm_load_si128(pb + 1)));
         return _mm_movemask_epi8(eq) == 0xffff;
+#elif defined(__aarch64__)
+        const uint32x4_t eq = vandq_u32(vceqq_u32(vld1q_u32(a.w), vld1q_u32(b.w)),
+                                        vceqq_u32(vld1q_u32(a.w + 4), vld1q_u32(b.w + 4)));
+        return vminvq_u32(eq) == 0xffffffffu;
 #else
         uint32_t differ = 0;
         for (int i = 0; i < 8; ++i) differ |= a.w[i] ^ b.w[i];
@@ -197,18 +203,65 @@
     return camera;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+// Four floats, a mask over them, and the operations the row matrices take, in SSE2 or AArch64 NEON; each rounds as
+// the float operation does, lane by lane. The bits of RotMatOIS need a build that fuses no multiply with an add
+// (AArch64 always has the fused instruction). 32-bit ARM keeps the scalar form: its vectors have no division or
+// square root and flush denormals.
 #if defined(__SSE2__)
-namespace {
-inline __m128 NegLanes(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
-
-inline __m128 Dot3Lanes(__m128 a0, __m128 b0, __m128 a1, __m128 b1, __m128 a2, __m128 b2) {
-    return _mm_add_ps(_mm_mul_ps(a0, b0), _mm_add_ps(_mm_mul_ps(a1, b1), _mm_mul_ps(a2, b2)));
+using Lanes = __m128;
+using LaneMask = __m128;
+inline Lanes LoadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes FillLanes(float v) { return _mm_set1_ps(v); }
+inline Lanes LanesOf(float v0, float v1, float v2, float v3) { return _mm_setr_ps(v0, v1, v2, v3); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes DivLanes(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes SqrtLanes(Lanes v) { return _mm_sqrt_ps(v); }
+inline Lanes NegLanes(Lanes v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+// Entries 0 and 2 (even) or 1 and 3 (odd) of a, then those of b.
+inline Lanes EvenLanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Lanes OddLanes(Lanes a, Lanes b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+// a >= b; the mask as an int, bit l for lane l; a where the mask is set, else b.
+inline LaneMask AtLeastLanes(Lanes a, Lanes b) { return _mm_cmpge_ps(a, b); }
+inline int MaskBits(LaneMask m) { return _mm_movemask_ps(m); }
+inline Lanes SelectLanes(LaneMask m, Lanes a, Lanes b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+#else
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes LoadLanes(const float* p) { return vld1q_f32(p); }
+inline void StoreLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes FillLanes(float v) { return vdupq_n_f32(v); }
+inline Lanes LanesOf(float v0, float v1, float v2, float v3) {
+    return vsetq_lane_f32(v3, vsetq_lane_f32(v2, vsetq_lane_f32(v1, vdupq_n_f32(v0), 1), 2), 3);
+}
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes DivLanes(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline Lanes SqrtLanes(Lanes v) { return vsqrtq_f32(v); }
+inline Lanes NegLanes(Lanes v) { return vnegq_f32(v); }
+inline Lanes EvenLanes(Lanes a, Lanes b) { return vuzp1q_f32(a, b); }
+inline Lanes OddLanes(Lanes a, Lanes b) { return vuzp2q_f32(a, b); }
+inline LaneMask AtLeastLanes(Lanes a, Lanes b) { return vcgeq_f32(a, b); }
+inline int MaskBits(LaneMask m) {
+    const uint32_t bit[4] = {1u, 2u, 4u, 8u};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(bit))));
+}
+inline Lanes SelectLanes(LaneMask m, Lanes a, Lanes b) { return vbslq_f32(m, a, b); }
+#endif
+
+inline Lanes Dot3Lanes(Lanes a0, Lanes b0, Lanes a1, Lanes b1, Lanes a2, Lanes b2) {
+    return AddLanes(MulLanes(a0, b0), AddLanes(MulLanes(a1, b1), MulLanes(a2, b2)));
 }
 
 // The C library's cosine and sine of two lanes' angles (1 and 0 for a lane not turning), as (c0, s0, c1, s1). Out
 // of line, so that a caller's lanes are kept across the call rather than across each lane's; the result comes back
 // in a register (lane stores read back as one vector would wait for the stores to retire).
-[[gnu::noinline]] __m128 CosSinOfTwo(const float* angle, int turning) {
+[[gnu::noinline]] Lanes CosSinOfTwo(const float* angle, int turning) {
     float c[2] = {1.0f, 1.0f};
     float s[2] = {0.0f, 0.0f};
     for (int l = 0; l < 2; ++l) {
@@ -218,80 +271,82 @@
             s[l] = sinf(theta);
         }
     }
-    return _mm_setr_ps(c[0], s[0], c[1], s[1]);
+    return LanesOf(c[0], s[0], c[1], s[1]);
 }
 
 // Rodrigues of the four lanes' (vx, vy, vz) = (-ry, -rx, -rz) into r (row-major entries), as RotMatOIS forms it,
 // its operations lane by lane; the sine and cosine are the C library's, one lane at a time, for the lanes that turn.
-void RodriguesLanes(__m128 vx, __m128 vy, __m128 vz, __m128* r) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 theta =
-        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
+void RodriguesLanes(Lanes vx, Lanes vy, Lanes vz, Lanes* r) {
+    const Lanes zero = FillLanes(0.0f);
+    const Lanes one = FillLanes(1.0f);
+    const Lanes theta = SqrtLanes(AddLanes(AddLanes(MulLanes(vx, vx), MulLanes(vy, vy)), MulLanes(vz, vz)));
     // False for NaN, as !(theta >= eps).
-    const __m128 turns = _mm_cmpge_ps(theta, _mm_set1_ps(kRodriguesEps));
-    const int turning = _mm_movemask_ps(turns);
+    const LaneMask turns = AtLeastLanes(theta, FillLanes(kRodriguesEps));
+    const int turning = MaskBits(turns);
     if (turning == 0) {
         for (int e = 0; e < 9; ++e) r[e] = e % 4 == 0 ? one : zero;
         return;
     }
     alignas(16) float angle[4];
-    _mm_store_ps(angle, theta);
-    const __m128 cs01 = (turning & 3) != 0 ? CosSinOfTwo(angle, turning) : _mm_setr_ps(1.0f, 0.0f, 1.0f, 0.0f);
-    const __m128 cs23 =
-        (turning & 0xc) != 0 ? CosSinOfTwo(angle + 2, turning >> 2) : _mm_setr_ps(1.0f, 0.0f, 1.0f, 0.0f);
-    const __m128 c = _mm_shuffle_ps(cs01, cs23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 s = _mm_shuffle_ps(cs01, cs23, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 k[3] = {_mm_div_ps(vx, theta), _mm_div_ps(vy, theta), _mm_div_ps(vz, theta)};
-    const __m128 cross[9] = {zero, NegLanes(k[2]), k[1], k[2], zero, NegLanes(k[0]), NegLanes(k[1]), k[0], zero};
-    const __m128 oc = _mm_sub_ps(one, c);
+    StoreLanes(angle, theta);
+    const Lanes cs01 = (turning & 3) != 0 ? CosSinOfTwo(angle, turning) : LanesOf(1.0f, 0.0f, 1.0f, 0.0f);
+    const Lanes cs23 = (turning & 0xc) != 0 ? CosSinOfTwo(angle + 2, turning >> 2) : LanesOf(1.0f, 0.0f, 1.0f, 0.0f);
+    const Lanes c = EvenLanes(cs01, cs23);
+    const Lanes s = OddLanes(cs01, cs23);
+    const Lanes k[3] = {DivLanes(vx, theta), DivLanes(vy, theta), DivLanes(vz, theta)};
+    const Lanes cross[9] = {zero, NegLanes(k[2]), k[1], k[2], zero, NegLanes(k[0]), NegLanes(k[1]), k[0], zero};
+    const Lanes oc = SubLanes(one, c);
     for (int i = 0; i < 3; ++i) {
-        const __m128 left = _mm_mul_ps(oc, k[i]);
+        const Lanes left = MulLanes(oc, k[i]);
         for (int j = 0; j < 3; ++j) {
-            const __m128 id = i == j ? one : zero;
-            r[i * 3 + j] =
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, id), _mm_mul_ps(left, k[j])), _mm_mul_ps(s, cross[i * 3 + j]));
+            const Lanes id = i == j ? one : zero;
+            r[i * 3 + j] = AddLanes(AddLanes(MulLanes(c, id), MulLanes(left, k[j])), MulLanes(s, cross[i * 3 + j]));
         }
     }
     if (turning != 0xf) {
         // Lanes below the threshold (or not a number) take the identity.
-        for (int e = 0; e < 9; ++e)
-            r[e] = _mm_or_ps(_mm_and_ps(turns, r[e]), _mm_andnot_ps(turns, e % 4 == 0 ? one : zero));
-    }
-}
-}  // namespace
-
-void RotMatOISLanes(const RotMatCamera& camera, __m128 rx, __m128 ry, __m128 rz, __m128* h) {
+        for (int e = 0; e < 9; ++e) r[e] = SelectLanes(turns, r[e], e % 4 == 0 ? one : zero);
+    }
+}
+
+// The four matrices of RotMatOISLanes, for either instruction set.
+void FormLanes(const RotMatCamera& camera, Lanes rx, Lanes ry, Lanes rz, Lanes* h) {
     if (!camera.usable) {
-        for (int e = 0; e < 9; ++e) h[e] = _mm_set1_ps(e % 4 == 0 ? 1.0f : 0.0f);
+        for (int e = 0; e < 9; ++e) h[e] = FillLanes(e % 4 == 0 ? 1.0f : 0.0f);
         return;
     }
     // Gyro x and y swapped into image axes and the rotation inverted, as RotMatOIS does.
-    __m128 r[9];
+    Lanes r[9];
     RodriguesLanes(NegLanes(ry), NegLanes(rx), NegLanes(rz), r);
     // ((f K_out) R) K_in^-1, CameraModel's products and sums.
-    __m128 t[9];
+    Lanes t[9];
     for (int i = 0; i < 3; ++i) {
-        const __m128 a0 = _mm_load_ps(camera.outK[i * 3]);
-        const __m128 a1 = _mm_load_ps(camera.outK[i * 3 + 1]);
-        const __m128 a2 = _mm_load_ps(camera.outK[i * 3 + 2]);
+        const Lanes a0 = LoadLanes(camera.outK[i * 3]);
+        const Lanes a1 = LoadLanes(camera.outK[i * 3 + 1]);
+        const Lanes a2 = LoadLanes(camera.outK[i * 3 + 2]);
         for (int j = 0; j < 3; ++j) t[i * 3 + j] = Dot3Lanes(a0, r[j], a1, r[3 + j], a2, r[6 + j]);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            h[i * 3 + j] =
-                Dot3Lanes(t[i * 3], _mm_load_ps(camera.inKInv[j]), t[i * 3 + 1], _mm_load_ps(camera.inKInv[3 + j]),
-                          t[i * 3 + 2], _mm_load_ps(camera.inKInv[6 + j]));
-        }
-    }
+            h[i * 3 + j] = Dot3Lanes(t[i * 3], LoadLanes(camera.inKInv[j]), t[i * 3 + 1],
+                                     LoadLanes(camera.inKInv[3 + j]), t[i * 3 + 2], LoadLanes(camera.inKInv[6 + j]));
+        }
+    }
+}
+}  // namespace
+
+#if defined(__SSE2__)
+void RotMatOISLanes(const RotMatCamera& camera, __m128 rx, __m128 ry, __m128 rz, __m128* h) {
+    FormLanes(camera, rx, ry, rz, h);
 }
 #endif
+#endif
 
 void RotMatOISLanes(const RotMatCamera& camera, const float* rx, const float* ry, const float* rz, float (*h)[4]) {
-#if defined(__SSE2__)
-    __m128 m[9];
-    RotMatOISLanes(camera, _mm_loadu_ps(rx), _mm_loadu_ps(ry), _mm_loadu_ps(rz), m);
-    for (int e = 0; e < 9; ++e) _mm_storeu_ps(h[e], m[e]);
+#if defined(__SSE2__) || defined(__aarch64__)
+    Lanes m[9];
+    FormLanes(camera, LoadLanes(rx), LoadLanes(ry), LoadLanes(rz), m);
+    for (int e = 0; e < 9; ++e) StoreLanes(h[e], m[e]);
 #else
     for (int l = 0; l < 4; ++l) {
         float m[9];
